The summary line of `gen-gds` counts only the records written, and an array counts once however many copies it makes. So a benchmark that flattens or windows the generated layout cannot tell how much work it did or where the layout lies.

Extend that line with what TOP holds once all placements are expanded: rectangles, other polygons, paths, texts and placements, each counted separately. Add the exact bounding box in database units, including the width of paths. The existing pairs keep their names, order and values and come first, and the generated GDS file stays byte for byte the same.

The generator keeps one `Counts` object for the whole file. `Rect`, `Polygon`, `Path` and `Text` each do `++counts_.elements` after writing. The loops that write references increment `counts_.elements` and `counts_.placements` by one each, for an SREF and an AREF alike. The result describes the stream as a reader parses it, which suits an import benchmark. It says nothing about the layout that those records stand for.

The gap is widest for arrays. The AREF loop sets `ref.rows = 2` and draws `ref.columns` as `2 + random_.Below(7)`, so one record makes between 4 and 16 copies of a leaf, and the count still goes up by one. A flatten benchmark divided by `elements` would therefore report a rate that has little to do with the shapes it handled. The bounding box has the same problem: it follows from random positions, and the generator currently throws that information away.

I want to collect the expanded totals while the file is being written. The alternative is to derive them from the constants, but the column counts and the leaf choices are random, so a closed formula cannot give the array part. Reading the file back would give it, but then the generator would depend on the importer that its output is meant to measure. The writer already has every number in hand, so a tally per cell is the cheapest and most independent source.

The tally has to be kept per cell, because a block needs the contents of the particular leaf it places. I keep a `FlatCounts` for every structure in a `std::map` keyed by name, since the name is what a reference already carries. `Begin` creates the entry and points `open_` at it. Elements of a `std::map` do not move when others are inserted, so that pointer stays valid for as long as the cell is open.

Expansion is then a single step up the hierarchy. When a cell places another, it adds the child's finished totals multiplied by the number of copies. No recursion is needed, provided that the child is complete before it is referenced. I look the child up with `at()`, so a reference to a name that has no entry stops the run with an exception instead of silently counting as an empty cell.

Placements need one extra term. Each copy is itself an instance, and it also brings the instances inside it, so the parent gains `copies * (1 + cell.placements)`. For a leaf without references this is just the number of copies. For a block placed in TOP it is one for the block plus all the leaves it expands to.

Take an array with 8 columns and 2 rows. Each leaf holds 30 rectangles, 3 octagons, 2 stars, 2 paths and a label. Under the present lines this array adds 1 to `elements` and 1 to `placements`. With the new lines it still adds exactly that to the record counts, and the open block also gains 16 placements, 480 rectangles, 80 polygons, 32 paths and 16 texts.

For the box I use what `db/trans.h` already offers. `SRef::GetBox` gives the box of a placed cell from the cell's own box, and `ARef` overrides it to cover the first and the last element. The call is virtual, so one helper taking `const SRef&` serves both record types. If that leaf had the box (0, 0) to (7900, 7900), and the array had orientation 0, position (0, 180000) and pitches of 10000, the block's box would grow to include (0, 180000) to (77900, 197900).

This box is exact and not merely an upper bound. The orientation codes are quarter turns with optional mirroring, so an axis-parallel box maps to an axis-parallel box without growing. The generator never sets a magnification, so it stays at 1 and no rounding comes in. Two opposite corners of an array are enough because its elements lie on a regular grid.

Paths are the one shape whose vertices do not bound it. `Path` writes a width of 100 and no path type, so the wire ends flush at its two points and extends 50 to each side. A horizontal path from (1000, 20) with length 4000 covers (1000, -30) to (5000, 70). If I extended the box by the two points only, the layout would come out up to 50 units too small on a side. I name the width once inside `Path`, so that the record and the box cannot drift apart.

A text has no area, but its position should still lie within the reported box. `Cell::AddText` grows a cell's box by the text's point, so including the point also keeps the reported box in line with what the library probably holds after an import. I treat it as an element with a single point.

The random stream must not change, because every shape draws from it in sequence. The new code makes no draws and leaves the existing ones where they are: the leaf index is still drawn inside the `Name` argument, after the column count. `Place` and `PlaceArray` call the same `WriteSRef` and `WriteARef` with the same arguments, so the bytes of the file are unaffected. The extra cost is a few comparisons per vertex and one map lookup per reference, which should be small beside the writing itself.

The commands of this tool end with one line of key=value pairs, so the new values belong on that line and not on a second one. I append them after `placements=`, so a script that looks up pairs by key finds the old ones unchanged. A check that compares the complete line would need updating, which is the visible difference being asked for. The totals are 64-bit, which leaves ample room at the largest SCALE, and the box coordinates stay the 32-bit values that `Box` holds.

A test should generate at SCALE 1 and compare the first four pairs and the file's bytes with the output from before. It should then import the file, walk the hierarchy from TOP with each array's columns times rows, and compare the flat totals and the box. Checking a horizontal and a vertical path at the edge of a cell would pin the half width, and an array with an odd orientation code would pin the box of a turned array. It is also worth checking that the flat placement total exceeds `placements`, since that would fail if arrays were again counted once.

@@ -4,9 +4,15 @@
 // orientations, 50 arrays and 1500 rectangles; one flat routing cell of 400,000 shapes per unit;
 // a top cell placing every block and routing cell, routing cell 0 over its centre. SCALE adds
 // blocks and routing cells, never bigger cells.
+//
+// The output line gives the records written and then, under the flat_ keys, what TOP holds once
+// every placement below it is expanded, followed by the box of it all in database units:
+//   gen-gds bytes= cells= elements= placements= flat_rectangles= flat_polygons= flat_paths=
+//   flat_texts= flat_placements= x1= y1= x2= y2=
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,31 @@
   int64_t placements = 0;
 };
 
+// What a cell holds once every placement below it is expanded. A shape or text counts once per
+// copy of its cell, and an array counts once per element. box bounds the shapes, paths with their
+// width, and the points of the texts, in the cell's own coordinates. It is the empty box until
+// the first of them.
+struct FlatCounts {
+  int64_t rectangles = 0;
+  // Every boundary that is not written as a rectangle: octagons, stars and zigzags.
+  int64_t polygons = 0;
+  int64_t paths = 0;
+  int64_t texts = 0;
+  int64_t placements = 0;
+  Box box;
+
+  // Adds the given number of copies of cell, which together cover placedBox.
+  void AddCopies(const FlatCounts& cell, int64_t copies, const Box& placedBox) {
+    rectangles += copies * cell.rectangles;
+    polygons += copies * cell.polygons;
+    paths += copies * cell.paths;
+    texts += copies * cell.texts;
+    // Each copy is a placement itself, besides the placements inside it.
+    placements += copies * (1 + cell.placements);
+    box.ExtendBox(placedBox);
+  }
+};
+
 class Generator {
  public:
   // out must outlive the generator. The fixed seed makes every run write the same shapes.
@@ -56,7 +87,10 @@
     Top();
     out_.WriteLibraryEnd();
   }
+  // The records written so far, over all cells.
   const Counts& Totals() const { return counts_; }
+  // The expanded contents of the cell called name, which must have been written.
+  const FlatCounts& Flat(const std::string& name) const { return flat_.at(name); }
 
  private:
   // The index is zero-padded to four digits, so ("LEAF", 7) gives "LEAF_0007". Larger indices,
@@ -77,6 +111,35 @@
   void Begin(const std::string& name) {
     out_.WriteStructureHeader(name);
     ++counts_.cells;
+    // Map entries never move, so the pointer holds while later cells are added.
+    open_ = &flat_[name];
+  }
+  // Counts one shape or text record of the open cell and grows the cell's box by the n points,
+  // which must span the element. The caller counts its kind.
+  void CountElement(const Point* points, size_t n) {
+    ++counts_.elements;
+    for (size_t i = 0; i < n; ++i) open_->box.Extend(points[i].x, points[i].y);
+  }
+  // Counts one reference record of the open cell that makes the given number of copies of the
+  // cell called name. That cell is complete by now, so its totals are final. Orientations are
+  // quarter turns and mirrors without magnification, so the placed box is exact.
+  void CountPlacement(const SRef& ref, const std::string& name, int64_t copies) {
+    ++counts_.elements;
+    ++counts_.placements;
+    const FlatCounts& cell = flat_.at(name);
+    Box placedBox;
+    ref.GetBox(placedBox, cell.box);
+    open_->AddCopies(cell, copies, placedBox);
+  }
+  // One single placement of the cell called name in the open cell.
+  void Place(const SRef& ref, const std::string& name) {
+    out_.WriteSRef(ref, name);
+    CountPlacement(ref, name, 1);
+  }
+  // One array of the cell called name in the open cell.
+  void PlaceArray(const ARef& ref, const std::string& name) {
+    out_.WriteARef(ref, name);
+    CountPlacement(ref, name, int64_t(ref.columns) * ref.rows);
   }
   // The layer is drawn before anything is written. For positive w and h, the corners run
   // counter-clockwise from (x, y).
@@ -85,13 +148,15 @@
     PickLayer(layer, datatype);
     const Point corners[4] = {Point(x, y), Point(x + w, y), Point(x + w, y + h), Point(x, y + h)};
     out_.WriteBoundaryElement(layer, datatype, corners, 4);
-    ++counts_.elements;
+    ++open_->rectangles;
+    CountElement(corners, 4);
   }
   void Polygon(const std::vector<Point>& ring) {
     uint16_t layer, datatype;
     PickLayer(layer, datatype);
     out_.WriteBoundaryElement(layer, datatype, ring.data(), ring.size());
-    ++counts_.elements;
+    ++open_->polygons;
+    CountElement(ring.data(), ring.size());
   }
   // This is a 3a square with each corner cut back by a, so the edges alternate between
   // axis-parallel and 45 degrees. With a = 300 it spans 900.
@@ -126,12 +191,19 @@
     out_.WriteEmptyRecord(gds::kPath);
     out_.WriteInt16Record(gds::kLayer, gds::kInt16, layer);
     out_.WriteInt16Record(gds::kDataType, gds::kInt16, datatype);
-    out_.WriteInt32Record(gds::kWidth, 100);
+    const int32_t width = 100;
+    out_.WriteInt32Record(gds::kWidth, width);
     out_.WriteXyHeader(2);
     out_.WritePoint(x, y);
     out_.WritePoint(vertical ? x : x + length, vertical ? y + length : y);
     out_.WriteEmptyRecord(gds::kEndEl);
-    ++counts_.elements;
+    ++open_->paths;
+    // Without a path type the wire ends flush at its two points, so it reaches beyond them only
+    // sideways, by half its width. These are its lower left and upper right corners.
+    const int32_t half = width / 2;
+    const Point corners[2] = {vertical ? Point(x - half, y) : Point(x, y - half),
+                              vertical ? Point(x + half, y + length) : Point(x + length, y + half)};
+    CountElement(corners, 2);
   }
   void Text(int32_t x, int32_t y, int i) {
     GdsOutText text;
@@ -140,7 +212,9 @@
     PickLayer(text.layer, text.texttype);
     text.text = Name("NET", i);
     out_.WriteText(text);
-    ++counts_.elements;
+    ++open_->texts;
+    const Point position(x, y);
+    CountElement(&position, 1);
   }
 
   // Each leaf holds 30 rectangles, 3 octagons, 2 stars, 2 paths and a label: 38 elements. A
@@ -170,9 +244,7 @@
       ref.x = (k % 40) * 10000 + 1000;
       ref.y = (k / 40) * 10000 + 1000;
       ref.orientation = uint8_t(k % 8);
-      out_.WriteSRef(ref, Name("LEAF", random_.Below(kLeafCount)));
-      ++counts_.elements;
-      ++counts_.placements;
+      Place(ref, Name("LEAF", random_.Below(kLeafCount)));
     }
     for (int k = 0; k < kBlockArefs; ++k) {
       ARef ref;
@@ -185,9 +257,7 @@
       ref.rows = 2;
       ref.columnPitch = 10000;
       ref.rowPitch = 10000;
-      out_.WriteARef(ref, Name("LEAF", random_.Below(kLeafCount)));
-      ++counts_.elements;
-      ++counts_.placements;
+      PlaceArray(ref, Name("LEAF", random_.Below(kLeafCount)));
     }
     for (int k = 0; k < kBlockRects; ++k) {
       // Rectangle origins fall anywhere in the 400000 square, with sides from 200 to 2199.
@@ -232,9 +302,7 @@
       SRef ref;
       ref.x = (k % columns) * kBlockPitch;
       ref.y = (k / columns) * kBlockPitch;
-      out_.WriteSRef(ref, Name("BLOCK", k));
-      ++counts_.elements;
-      ++counts_.placements;
+      Place(ref, Name("BLOCK", k));
     }
     // At SCALE 1 the centre is (1,250,000, 1,000,000), so routing cell 0 goes to (250000, 0) and
     // its 2,000,000 square covers that centre.
@@ -252,9 +320,7 @@
         ref.x = (k % routeColumns) * kRouteSize;
         ref.y = (k / routeColumns) * kRouteSize;
       }
-      out_.WriteSRef(ref, Name("ROUTE", k));
-      ++counts_.elements;
-      ++counts_.placements;
+      Place(ref, Name("ROUTE", k));
     }
     out_.WriteStructureEnd();
   }
@@ -263,7 +329,22 @@
   int scale_;
   SeededRandom random_;
   Counts counts_;
+  // The expanded contents of every cell begun so far, by name.
+  std::map<std::string, FlatCounts> flat_;
+  // The entry of the cell being written; null before the first Begin.
+  FlatCounts* open_ = nullptr;
 };
+
+// The one line of results: the records in the file first, then the expanded contents of the top
+// cell and its box. New keys go at the end, so that the earlier ones keep their places.
+void PrintSummary(const std::string& file, const Counts& counts, const FlatCounts& flat) {
+  std::printf("gen-gds bytes=%lld cells=%lld elements=%lld placements=%lld", FileBytes(file),
+              (long long)counts.cells, (long long)counts.elements, (long long)counts.placements);
+  std::printf(" flat_rectangles=%lld flat_polygons=%lld flat_paths=%lld", (long long)flat.rectangles,
+              (long long)flat.polygons, (long long)flat.paths);
+  std::printf(" flat_texts=%lld flat_placements=%lld", (long long)flat.texts, (long long)flat.placements);
+  std::printf(" x1=%d y1=%d x2=%d y2=%d\n", flat.box.x1, flat.box.y1, flat.box.x2, flat.box.y2);
+}
 
 // Both usage errors exit with 2. A SCALE that is not a number reads as 0 and is rejected by the
 // range check.
@@ -280,9 +361,7 @@
   GdsOut out(args[0], false, kGeneratedStampTime);
   Generator generator(out, scale);
   generator.Run();
-  const Counts& counts = generator.Totals();
-  std::printf("gen-gds bytes=%lld cells=%lld elements=%lld placements=%lld\n", FileBytes(args[0]),
-              (long long)counts.cells, (long long)counts.elements, (long long)counts.placements);
+  PrintSummary(args[0], generator.Totals(), generator.Flat("TOP"));
   return 0;
 }
 
